A latency run measures once per live configuration, strictly one after the other, even when several configurations point at the same server. Two accounts on one server therefore cost two measurements, and if that server does not answer, its time-out is waited for twice before a connect in mode "fastest" can start.

Within one run, each remote host and port should be measured once, and every configuration that names it should get that result. Configurations without a remote line should still get -1, but should not delay the run. Different servers must still be measured one after the other.

`measureLatencies` walks through the list from `m_store.liveConfigs()`. Each step takes the next `VpnConfig`, calls `measureLatency` for it, waits for the result, stores it in `measured` under the configuration's id and starts the next step. The length of a run is therefore the sum of all the individual measurements. The cause of the waste is that the unit of work is the configuration, while the thing being measured is a server, and nothing in the loop notices that two configurations share one.

This matters because mode "fastest" sorts the candidates by these latencies, so the user waits for the whole run before the first connection attempt. The TCP probe gives up after 4000 ms, which makes a dead server the expensive case. Take configurations A and B on server x, port 1194, and C on server y, port 1194, where x never answers and y connects in 30 ms. The present lines wait 4000 ms for A, another 4000 ms for B and 30 ms for C, about 8030 ms in total. With one measurement per server the run takes about 4030 ms, and the map is the same: -1 for A and B, 30 for C.

The obvious alternative is to start all the measurements at once. The comment above `run->step` rules that out: they run one after the other so that a slow server does not disturb the other times. I keep that rule and only remove repeated work. I also do not want to keep results across runs, because a latency from an earlier network situation would be misleading. Sharing therefore ends with the run, and the next call measures afresh.

So I group the configurations before the first step. A small helper, `latencyTargets`, parses each text with `parseOvpnRemote` and collects one `LatencyTarget` per distinct remote, together with the ids that belong to it. `OvpnRemote` already has an equality operator over host and port, so I need no key of my own. A linear search is enough, since the store is meant for three live configurations. The targets keep the order in which the servers first appear, so the remaining measurements run in the same sequence as before.

Equality is deliberately exact. The same host on ports 1194 and 443 stays two targets, because a TCP connect can succeed on one port and fail on the other. A remote line without a port parses to 1194, so it shares a target with a line that spells out 1194. Host names that differ only in letter case are still measured separately. That costs time but gives no wrong value.

Configurations without a remote line need care, because they never become a target but must still appear in the map. I fill `measured` with -1 for every live configuration first, and the targets then overwrite their own ids. Today such a configuration takes a step of its own and goes through a ready future and a watcher just to record -1. Afterwards it takes no step. If no configuration has a remote line, the run finishes inside the call, and `latenciesChanged` is emitted before the future is returned. An empty list already behaves that way, so callers have to cope with it today.

One difference in results is worth stating. Two configurations on one server used to get two slightly different times, say 31 and 29 ms, so chance decided which came first. Now both get the same number, and `compareByLatency` places neither before the other. Probably the store's order then decides between them, provided the sort that uses it is stable. The price is that one failed measurement marks both as unmeasured, where a second try might have succeeded. I accept that, as it is one server.

A test should use a probe that records its calls. With two configurations on one remote and a third on another, it should see two calls in order of first appearance and three entries in `latencies()`, the first two equal. Further cases should pin down that two ports on one host give two calls, and that a text without a remote line yields -1 without any call. It should also check that the second server is not probed before the first one has answered.

@@ -36,6 +36,32 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// One server to measure, with the ids of all configurations whose remote line names it.
+struct LatencyTarget
+{
+    OvpnRemote remote;
+    QStringList ids;
+};
+
+// The servers of the configurations, each host and port once, in the order they first
+// appear. A configuration without a remote line belongs to none.
+QList<LatencyTarget> latencyTargets(const QList<VpnConfig> &configs)
+{
+    QList<LatencyTarget> targets;
+    for (const VpnConfig &c : configs) {
+        const std::optional<OvpnRemote> remote = parseOvpnRemote(c.ovpn);
+        if (!remote)
+            continue;
+        const auto known = std::find_if(targets.begin(), targets.end(),
+                                        [&remote](const LatencyTarget &t) { return t.remote == *remote; });
+        if (known != targets.end())
+            known->ids.append(c.id);
+        else
+            targets.append(LatencyTarget{*remote, QStringList{c.id}});
+    }
+    return targets;
 }
 
 } // namespace
@@ -281,28 +307,33 @@
 {
     struct Run
     {
-        QList<VpnConfig> configs;
+        QList<LatencyTarget> targets;
         QMap<QString, int> measured;
         qsizetype next = 0;
         std::shared_ptr<QPromise<void>> done = startedPromise<void>();
         std::function<void()> step;
     };
     auto run = std::make_shared<Run>();
-    run->configs = m_store.liveConfigs();
+    const QList<VpnConfig> configs = m_store.liveConfigs();
+    // Without a remote line there is nothing to measure: the -1 stays.
+    for (const VpnConfig &c : configs)
+        run->measured.insert(c.id, -1);
+    run->targets = latencyTargets(configs);
     // One after the other, so one slow server does not disturb the others' times.
     run->step = [this, weak = std::weak_ptr<Run>(run)] {
         const std::shared_ptr<Run> r = weak.lock();
         if (!r)
             return;
-        if (r->next >= r->configs.size()) {
+        if (r->next >= r->targets.size()) {
             m_latencies = r->measured;
             emit latenciesChanged();
             r->done->finish();
             return;
         }
-        const VpnConfig c = r->configs.at(r->next++);
-        whenFinished(measureLatency(c), this, [r, id = c.id](int ms) {
-            r->measured.insert(id, ms);
+        const LatencyTarget t = r->targets.at(r->next++);
+        whenFinished(m_probe.measure(t.remote.host, t.remote.port), this, [r, ids = t.ids](int ms) {
+            for (const QString &id : ids)
+                r->measured.insert(id, ms);
             if (r->step)
                 r->step();
         });
